The lookup tests only ever work on tblMember with MPK and Mname, although the lookup, the item list and both combo box helpers take the table and field names as arguments. An implementation that ignored those arguments would still pass. Please cover a second table with different field names: the same name stored in both tables, new names and their next keys, the dash and blanks where no walk-in row exists, and lists ordered by a field other than the key, including a NULL name. The existing checks should stay as they are.

The functions under test are generic by signature. getOrAddId takes a table, a key field and a name field, and comboItems and fillCombo take a table, an order field and a show field. The tests do not exercise that. The lookUp helper always passes kTable, kKey and kName, and the combo box checks pass the same three constants. Apart from the malformed name column that comboItems must refuse, the arguments never vary in value.

The consequence is a blind spot rather than a wrong result. Suppose getOrAddId computed the next key from tblMember whatever table it was given. In the empty-table test, "Noi" would still give 1 and "Nok" would still give 2, because tblMember is the only table involved. Nothing in that test separates "uses the table passed in" from "uses the member table".

The way to close the gap is a second table whose name and fields share nothing with the first. I could pick another table of the book, but its columns and constraints are decided by the book's schema, and a lookup that stores only a key and a name might not satisfy them. A small table created by the test itself avoids that dependency. Its definition then sits beside the checks that rely on it, and a later change to the book's schema cannot disturb them.

I call it tblTestGroup, with GroupKey, GroupName and GroupRank. GroupKey is an INTEGER PRIMARY KEY, GroupName is nullable text, and GroupRank is a plain integer that exists only to be an order field. Database::executeScript can create it on the connection that TestBook::connect returns, and since each test has its own TestBook, the table goes away with the temporary folder. Only the tests that need it call makeGroupTable, so the others keep the book exactly as it is made.

The strongest check stores one name in both tables under different keys. "Ann" is 9 in tblMember and 20 in tblTestGroup. Looking up " ann " in the group table must give 20, while looking up "Ann" in tblMember must give 9. A lookup tied to tblMember would give 9 for both, so the first comparison would fail. The blanks and the lower case are deliberate: trimming and case folding should hold for this table as well.

New names need the same treatment. With group keys 20 and 30, "South" must be stored under 31, whereas the largest tblMember key is 9. I read the stored name back with a direct SELECT on GroupName, so that the row is known to have landed in the right column, and I compare both row counts, so that an extra row in tblMember would show. Afterwards "North", which is a group but not a member, must give 10 in tblMember. That covers the opposite direction.

The dash is worth a case of its own here. In tblMember a "-" row with key 0 exists, so a lookup with no special rule for the dash could find 0 simply by matching that row. The declaration of getOrAddId promises 0 for "-" and for a blank name without mentioning any row. tblTestGroup has no dash row, so there the promise stands alone: without the rule, "-" would be stored under 31. I check the dash and the blanks before adding "South", so that the following key of 31 also confirms that neither of them added a row.

The empty-table test gains one more step. After "Noi" and "Nok" the member keys end at 2. Looking up "Nok" in the freshly created, empty group table must give 1. I choose "Nok" rather than "Noi" because "Noi" already has key 1 in tblMember, so a lookup in the wrong table would give the expected number by accident. With "Nok" the wrong table gives 2. The row counts, 2 and 1, confirm where each name was stored.

For the combo box helpers I reuse the combo box the test already has, after "Bee" has received key 10 in tblMember. Two groups are stored so that key order and rank order disagree: "South" has key 1 and rank 2, and "North" has key 2 and rank 1. Filling by GroupRank must give North and then South, and a fill by key would reverse them. With "Bee" as the edit text, the lookup in the group table must then give 3, not the 10 it has as a member.

comboItems deserves a direct check too, because its declaration says that a NULL gives an empty item. My own table lets me store a NULL safely: I insert a row with a key and a rank and leave GroupName out, which makes the column NULL without depending on how an empty QVariant is bound. Ranks 1, 2 and 3 belong to keys 30, 20 and 10, so the list by rank is East, empty, West, and the list by key is West, empty, East. The NULL row stays in the middle both times, so dropping it or moving it to one end would be noticed.

I keep the order fields numeric on purpose. Ordering by a text field would bring in the question of which collation applies, and the program registers a Thai one on its connections. The declaration of comboItems says nothing about that, so a test that fixed a text order would be asserting more than is promised. Integers have one obvious order and are enough to show that the order field is respected.

The rest is small. A few constants and two of the three helpers mirror the existing ones for tblMember, so the new checks read like the old ones and the field names are not repeated at each call. Beyond the constants, only the CREATE TABLE text and the one SELECT spell the names out. The opening comment of the tests should mention the second table, since it currently speaks of tblMember names alone. No present expectation changes, and nothing outside the tests is needed.

@@ -4,7 +4,8 @@
  * giving the key of a matching row. Failing a match, it stores a new row under the largest key
  * plus one. The dash, the empty text and a text of blanks give the walk-in key 0 and add nothing.
  * The combo-box helpers, which are given no Database, must still see the rows written through the
- * book's connection.
+ * book's connection. A second table with field names of its own, made by the tests that need it,
+ * shows that the helpers work on the table and fields they are given and not on tblMember alone.
  */
 #include "data/ProgramState.h"
 #include "input/InputHelpers.h"
@@ -23,6 +24,13 @@
 const QString kKey = QStringLiteral("MPK");
 const QString kName = QStringLiteral("Mname");
 
+// A table that no book holds until makeGroupTable adds it. It shares no field name with tblMember
+// and has an order field besides its key.
+const QString kGroupTable = QStringLiteral("tblTestGroup");
+const QString kGroupKey = QStringLiteral("GroupKey");
+const QString kGroupName = QStringLiteral("GroupName");
+const QString kGroupRank = QStringLiteral("GroupRank");
+
 // Writes a member row directly rather than through the lookup, so a test can place any key,
 // including gaps and negative keys. The name is a QVariant so an empty string can be stored.
 void addMember(Database& db, qint64 key, const QVariant& name)
@@ -33,6 +41,22 @@
 qint64 lookUp(Database& db, const QString& name)
 {
     return getOrAddId(db, kTable, kKey, kName, name);
+}
+
+void makeGroupTable(Database& db)
+{
+    db.executeScript(QStringLiteral(
+        "CREATE TABLE tblTestGroup (GroupKey INTEGER PRIMARY KEY, GroupName TEXT, GroupRank INTEGER)"));
+}
+
+void addGroup(Database& db, qint64 key, const QString& name, int rank)
+{
+    db.insert(kGroupTable, {{kGroupKey, key}, {kGroupName, name}, {kGroupRank, rank}});
+}
+
+qint64 lookUpGroup(Database& db, const QString& name)
+{
+    return getOrAddId(db, kGroupTable, kGroupKey, kGroupName, name);
 }
 
 } // namespace
@@ -109,6 +133,11 @@
         db.deleteAll(kTable);
         QCOMPARE(lookUp(db, QStringLiteral("Noi")), qint64(1));
         QCOMPARE(lookUp(db, QStringLiteral("Nok")), qint64(2));
+        // Another empty table starts at 1 as well, although tblMember holds this name under 2.
+        makeGroupTable(db);
+        QCOMPARE(lookUpGroup(db, QStringLiteral("Nok")), qint64(1));
+        QCOMPARE(rowCount(db, kGroupTable), 1);
+        QCOMPARE(rowCount(db, kTable), 2);
     }
 
     // 40000 is above 32767, the largest 16-bit signed value. Expecting 40001 shows the largest key
@@ -119,6 +148,32 @@
         Database& db = book.connect();
         addMember(db, 40000, QStringLiteral("Big"));
         QCOMPARE(lookUp(db, QStringLiteral("Next")), qint64(40001));
+    }
+
+    // "Ann" is 9 in tblMember and 20 in the group table, so the key tells which table was read.
+    void eachTableIsLookedUpOnItsOwn()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        addMember(db, 9, QStringLiteral("Ann"));
+        makeGroupTable(db);
+        addGroup(db, 20, QStringLiteral("Ann"), 1);
+        addGroup(db, 30, QStringLiteral("North"), 2);
+        const int members = rowCount(db, kTable);
+
+        QCOMPARE(lookUpGroup(db, QStringLiteral(" ann ")), qint64(20));
+        QCOMPARE(lookUp(db, QStringLiteral("Ann")), qint64(9));
+        // The group table has no walk-in row, so this 0 cannot come from a stored dash.
+        QCOMPARE(lookUpGroup(db, QStringLiteral("-")), qint64(0));
+        QCOMPARE(lookUpGroup(db, QStringLiteral("   ")), qint64(0));
+        QCOMPARE(lookUpGroup(db, QStringLiteral("South")), qint64(31));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT GroupName FROM tblTestGroup WHERE GroupKey = ?"),
+                           {qint64(31)}).toString(),
+                 QStringLiteral("South"));
+        QCOMPARE(rowCount(db, kGroupTable), 3);
+        QCOMPARE(rowCount(db, kTable), members);
+        // A group's name is still new to tblMember.
+        QCOMPARE(lookUp(db, QStringLiteral("North")), qint64(10));
     }
 
     void comboHelpersUseTheConnection()
@@ -148,6 +203,32 @@
         QCOMPARE(tally::getOrAddId(&combo, kTable, kKey, kName), qint64(9));
         combo.setEditText(QStringLiteral("Bee"));
         QCOMPARE(tally::getOrAddId(&combo, kTable, kKey, kName), qint64(10));
+
+        // The same box on the other table: the items follow the rank, not the key, and 'Bee' is new
+        // there.
+        makeGroupTable(db);
+        addGroup(db, 1, QStringLiteral("South"), 2);
+        addGroup(db, 2, QStringLiteral("North"), 1);
+        fillCombo(&combo, kGroupTable, kGroupRank, kGroupName);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("North"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("South"));
+        combo.setEditText(QStringLiteral("Bee"));
+        QCOMPARE(tally::getOrAddId(&combo, kGroupTable, kGroupKey, kGroupName), qint64(3));
+    }
+
+    // The ranks run against the keys, so the two order fields give opposite lists.
+    void comboItemsFollowTheOrderField()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        makeGroupTable(db);
+        addGroup(db, 30, QStringLiteral("East"), 1);
+        // Left out, the name is NULL; its row must still give an item, an empty one.
+        db.insert(kGroupTable, {{kGroupKey, qint64(20)}, {kGroupRank, 2}});
+        addGroup(db, 10, QStringLiteral("West"), 3);
+        QCOMPARE(comboItems(db, kGroupTable, kGroupRank, kGroupName), QStringList({"East", "", "West"}));
+        QCOMPARE(comboItems(db, kGroupTable, kGroupKey, kGroupName), QStringList({"West", "", "East"}));
     }
 
     void namesComeOnlyFromCode()
